The rerun test changes orders in every way, but for items it only inserts rows. The joins and the index on Items.OrderNo are therefore never rerun after an item has been deleted or has moved to another order. Have another session and the other process also update and delete items between the runs, with each such change hitting an item that exists. After every item change, compare the items of the orders concerned with SQLite. The other process must be able to take more changes than its one-character commands allow. The existing checks must stay.

The list that MakeChanges builds has five kinds of change, chosen by n % 5. Cases 0 and 3 delete an order, case 1 inserts one, case 2 updates one, and the default case inserts an item. Orders therefore go through the full set of writes, while Items only ever grows.

That matters because Items is the inner side of the prepared joins and has its own index, ItemsByOrder. Only inserts ever touch this index after the first fill. If a prepared statement kept a stale position after an item was removed, or after its OrderNo changed, nothing in the present sequence would show it. A delete is the more interesting case, since the file's header says that it moves the last record into the freed number.

So I want two more kinds of change: an update that gives an item a new OrderNo and Price, and a delete of an item. The statements have the same shape as the ones already used on Orders, with a WHERE on one plain number column. They ask nothing of the SQL dialect that the test does not already use.

The first question is which item to pick. The setup gives an order an item only while i < random() % 4, so a guess such as order * 10 often names an item that does not exist. Both databases would then do nothing and agree, and the check would be empty. I prefer to know the item numbers that exist, which means the setup has to be built before the changes and has to report the numbers it inserts.

For that reason the setup moves into MakeSetup, which returns the SQL texts together with the item numbers. It only builds strings, so it can run before the fork without breaking the rule that nothing here opens the database first. The seed 11 and the order of the random calls stay as they are, so the tables start with the same rows as today.

MakeChanges takes that list by value and keeps it current: an insert adds its number, a delete takes one out, and an update leaves the list alone. The list cannot be empty when an item is picked. The first item insert comes at n = 4, before the first update at n = 5 and the first delete at n = 6, and from then on each round of seven inserts one item and deletes one.

With seven kinds, thirty rounds would give the old kinds fewer turns than they have now. Forty-two rounds give each kind six turns, which is what each has today. Seven is odd, so each kind falls three times on an even k, where another session makes the change, and three times on an odd k, where the other process does. The order deletes at odd k, which drive the check of rows read after the change, are six before (3, 5, 13, 15, 23, 25) and six after (3, 7, 17, 21, 31, 35).

More rounds run into the command format. The parent sends 'a' + k as one character. For k = 16 that is 'q', the very character that ends the child; it does no harm today only because 16 is even and is handled by another session. For k = 41 the sum is 138, which does not fit a signed char. It would become negative there, fail the test c < 'a', and the child would return 4.

Another base character would only shift the limit, so I send the number as a line of text. ProcessTestSupport.h already has SendLine and ReceiveLine for this. Change 41 then travels as "41", change 16 could no longer be mistaken for the end, and the end is the word "quit". The child still returns 4 for silence, for text that is not a number and for a number outside the list. The 25000 ms limit now applies to each character, and the one-character answers 'd' and 'e' stay.

The joins in compareAll run only for the values in customers, so a moved or deleted item may belong to an order that none of those runs reads. I therefore add a prepared seek on Items by OrderNo, and after each item change I run it for the orders concerned. SQLite tells which orders these are: the item's OrderNo is read once before the change and once after it. An insert gives only the new order, a delete only the old one, and an update both.

Take item 1004, which the change at n = 4 inserts, and suppose a later update moves it from order 12 to order 30. Under the present lines no such change can occur. Under the new ones, the seek runs with 12 and must no longer give 1004, then runs with 30 and must give it with its new price. An index entry left behind under 12 would show up as an extra row against SQLite. If the update happens to pick the order the item is already in, the same seek simply runs twice, which is harmless.

I considered running the seek for all sixty orders after each change. That would be simpler to write, but it would add many executions to a test that already runs every statement with every value after every change, and the child lives under an alarm. One or two extra seeks per item change are enough, because only those orders can have gained or lost the item. The new statement also joins the prepared list, so compareAll runs it with the odd number forms and NULL as well.

The read between a run and its rows stays limited to order deletes. Deletes holds an order number and remains 0 for item changes, with the item number in a field of its own. Whether a finished join result gives up a row when its inner record is deleted by another process is probably worth a test too, but that behaviour must be checked in the engine first. I do not want to state an expectation here that rests on a guess.

The test then pins down that every prepared statement agrees with SQLite after an item is inserted, moved or deleted, by either kind of writer and on both kinds of database. A failure of the new seek names the order and the change, so the cause can be found without replaying the list. None of the existing comparisons is weakened, although the concrete sequence of order changes differs because the shared generator is drawn on by more kinds.

@@ -1,10 +1,11 @@
-// Prepared SELECTs run again and again against SQLite: an equality seek, a
-// join for one customer, LIKE patterns (literal and as a parameter) on an
+// Prepared SELECTs run again and again against SQLite: equality seeks, joins
+// for one customer, LIKE patterns (literal and as a parameter) on an
 // indexed 8-bit text column with accented, wildcard and NULL values, each
 // with changing parameters and NULL, while another session and another
-// process insert, update and delete between the runs. A delete by the other
-// process between a run and the reading of its rows must take only the
-// deleted rows away (a delete moves the last record into the freed number).
+// process insert, update and delete orders and items between the runs. A
+// delete of an order by the other process between a run and the reading of
+// its rows must take only the deleted rows away (a delete moves the last
+// record into the freed number).
 // The other process is a forked child with a deadline, told by pipe which
 // change to make; it is forked before this process opens the database, and
 // opens it at its first change. Customer numbers include values beyond the
@@ -128,19 +129,53 @@
 
 struct TChange {
   std::u16string Sql;
-  int32_t Deletes = 0;  // the order number a delete takes away, else 0
+  int32_t Deletes = 0;  // the order number a delete of an order takes away, else 0
+  int32_t Item = 0;     // the item number a change of Items is about, else 0
 };
 
+// What the tables hold at first: the statements that make and fill them, and
+// the numbers of the items they insert.
+struct TSetup {
+  std::vector<std::u16string> Sql;
+  std::vector<int32_t> Items;
+};
+
+TSetup MakeSetup(int32_t orders) {
+  TSetup setup;
+  setup.Sql = {u"CREATE TABLE Orders (OrderNo INTEGER, CustomerNo INTEGER, Email VARCHAR(24))",
+               u"CREATE TABLE Items (ItemNo INTEGER, OrderNo INTEGER, Price INTEGER)"};
+  std::mt19937 random(11);
+  for (int32_t o = 1; o <= orders; ++o) {
+    const std::u16string customer = o % 13 == 0 ? u"NULL" : AnsiToWide(std::to_string(random() % 8));
+    setup.Sql.push_back(u"INSERT INTO Orders (OrderNo, CustomerNo, Email) VALUES (" +
+                        AnsiToWide(std::to_string(o)) + u", " + customer + u", " + Quoted(EmailOf(random)) + u")");
+    for (uint32_t i = 0; i < random() % 4; ++i) {
+      const int32_t item = o * 10 + static_cast<int32_t>(i);
+      setup.Items.push_back(item);
+      setup.Sql.push_back(u"INSERT INTO Items (ItemNo, OrderNo, Price) VALUES (" +
+                          AnsiToWide(std::to_string(item)) + u", " + AnsiToWide(std::to_string(o)) + u", " +
+                          AnsiToWide(std::to_string(random() % 100)) + u")");
+    }
+  }
+  for (const char16_t* index : {u"CREATE INDEX ByCustomer ON Orders (CustomerNo)",
+                                u"CREATE INDEX ByEmail ON Orders (Email)",
+                                u"CREATE INDEX ItemsByOrder ON Items (OrderNo)"}) {
+    setup.Sql.push_back(index);
+  }
+  return setup;
+}
+
 // Deterministic changes: the engine's other session or process and SQLite
-// make the same ones.
-std::vector<TChange> MakeChanges(int32_t orders) {
+// make the same ones. `items` are the item numbers there are at first; it is
+// kept current, so that every update and delete of an item finds its row.
+std::vector<TChange> MakeChanges(int32_t orders, std::vector<int32_t> items) {
   std::mt19937 random(7);
   std::vector<TChange> changes;
   int32_t next = orders + 1;
-  for (int32_t n = 0; n < 30; ++n) {
+  for (int32_t n = 0; n < 42; ++n) {
     const int32_t order = static_cast<int32_t>(random() % static_cast<uint32_t>(orders)) + 1;
     const std::u16string customer = random() % 6 == 0 ? u"NULL" : AnsiToWide(std::to_string(random() % 8));
-    switch (n % 5) {
+    switch (n % 7) {
       case 0:
       case 3:
         changes.push_back({u"DELETE FROM Orders WHERE OrderNo = " + AnsiToWide(std::to_string(order)), order});
@@ -154,11 +189,31 @@
         changes.push_back({u"UPDATE Orders SET CustomerNo = " + customer + u", Email = " +
                            Quoted(EmailOf(random)) + u" WHERE OrderNo = " + AnsiToWide(std::to_string(order))});
         break;
-      default:
+      case 5: {
+        const int32_t item = items[random() % items.size()];
+        changes.push_back({u"UPDATE Items SET OrderNo = " + AnsiToWide(std::to_string(order)) + u", Price = " +
+                               AnsiToWide(std::to_string(random() % 100)) + u" WHERE ItemNo = " +
+                               AnsiToWide(std::to_string(item)),
+                           0, item});
+        break;
+      }
+      case 6: {
+        const size_t at = random() % items.size();
+        const int32_t item = items[at];
+        items[at] = items.back();
+        items.pop_back();
+        changes.push_back({u"DELETE FROM Items WHERE ItemNo = " + AnsiToWide(std::to_string(item)), 0, item});
+        break;
+      }
+      default: {
+        const int32_t item = 1000 + n;
+        items.push_back(item);
         changes.push_back({u"INSERT INTO Items (ItemNo, OrderNo, Price) VALUES (" +
-                           AnsiToWide(std::to_string(1000 + n)) + u", " + AnsiToWide(std::to_string(order)) +
-                           u", " + AnsiToWide(std::to_string(random() % 100)) + u")"});
-        break;
+                               AnsiToWide(std::to_string(item)) + u", " + AnsiToWide(std::to_string(order)) +
+                               u", " + AnsiToWide(std::to_string(random() % 100)) + u")",
+                           0, item});
+        break;
+      }
     }
   }
   return changes;
@@ -186,11 +241,12 @@
 #endif
   constexpr int32_t kOrders = 60;
   const std::string location = DatabaseLocation(dir_.Path(), GetParam());
-  const std::vector<TChange> changes = MakeChanges(kOrders);
+  const TSetup setup = MakeSetup(kOrders);
+  const std::vector<TChange> changes = MakeChanges(kOrders, setup.Items);
 
   // The other process, forked before anything here opens the database:
-  // makes change k when told 'a' + k (opening the database at the first),
-  // answers 'd' (or 'e' when it failed), ends at 'q'.
+  // makes change k when told the line "k" (opening the database at the
+  // first), answers 'd' (or 'e' when it failed), ends at the line "quit".
   Pipe orders;
   Pipe answers;
   Child other([&]() -> int {
@@ -198,43 +254,26 @@
     RegisteredSession session;
     bool opened = false;
     for (;;) {
-      const char c = orders.Receive(25000);
-      if (c == 'q') return 0;
-      if (c < 'a' || c >= 'a' + static_cast<int>(changes.size())) return 4;
+      const std::string line = testing::ReceiveLine(orders, 25000);
+      if (line == "quit") return 0;
+      if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos) return 4;
+      const size_t k = std::stoul(line);
+      if (k >= changes.size()) return 4;
       if (!opened) {
         OpenDatabaseAt(*session, location);
         opened = true;
       }
-      const int32_t result = RunSql(*session, changes[static_cast<size_t>(c - 'a')].Sql);
+      const int32_t result = RunSql(*session, changes[k].Sql);
       GiveLevelsBack(*session);
       answers.Send(result >= 0 ? 'd' : 'e');
     }
   });
 
   Sqlite sqlite;
-  std::vector<std::u16string> setup = {
-      u"CREATE TABLE Orders (OrderNo INTEGER, CustomerNo INTEGER, Email VARCHAR(24))",
-      u"CREATE TABLE Items (ItemNo INTEGER, OrderNo INTEGER, Price INTEGER)"};
-  std::mt19937 random(11);
-  for (int32_t o = 1; o <= kOrders; ++o) {
-    const std::u16string customer = o % 13 == 0 ? u"NULL" : AnsiToWide(std::to_string(random() % 8));
-    setup.push_back(u"INSERT INTO Orders (OrderNo, CustomerNo, Email) VALUES (" + AnsiToWide(std::to_string(o)) +
-                    u", " + customer + u", " + Quoted(EmailOf(random)) + u")");
-    for (uint32_t i = 0; i < random() % 4; ++i) {
-      setup.push_back(u"INSERT INTO Items (ItemNo, OrderNo, Price) VALUES (" +
-                      AnsiToWide(std::to_string(o * 10 + static_cast<int32_t>(i))) + u", " +
-                      AnsiToWide(std::to_string(o)) + u", " + AnsiToWide(std::to_string(random() % 100)) + u")");
-    }
-  }
-  for (const char16_t* index : {u"CREATE INDEX ByCustomer ON Orders (CustomerNo)",
-                                u"CREATE INDEX ByEmail ON Orders (Email)",
-                                u"CREATE INDEX ItemsByOrder ON Items (OrderNo)"}) {
-    setup.push_back(index);
-  }
   {
     RegisteredSession maker;
     OpenDatabaseAt(*maker, location);
-    for (const std::u16string& sql : setup) {
+    for (const std::u16string& sql : setup.Sql) {
       ASSERT_GE(RunSql(*maker, sql), 0) << WideToAnsi(sql) << ": " << maker->Services()->GetErrorText();
       sqlite.Exec(sql);
     }
@@ -263,6 +302,9 @@
   prepare(u"SELECT a.ItemNo, b.ItemNo FROM Orders INNER JOIN Items a ON a.OrderNo = Orders.OrderNo "
           u"INNER JOIN Items b ON b.OrderNo = a.OrderNo WHERE Orders.CustomerNo = :c",
           "c", kColumnLongInt);
+  // The items of one order: also run for the orders an item leaves or joins.
+  const size_t itemSeek = prepared.size();
+  prepare(u"SELECT ItemNo, Price FROM Items WHERE OrderNo = :c", "c", kColumnLongInt);
   prepare(u"SELECT OrderNo, CustomerNo FROM Orders WHERE Email LIKE :p", "p", kColumnString);
   // A character no 8-bit text holds (U+0100) can match nothing. An empty
   // literal is the engine's NULL, not SQLite's empty text: left out.
@@ -303,16 +345,33 @@
       }
     }
   };
+  // The number of the order an item is in; no row when there is no such item.
+  auto orderOfItem = [&](int32_t item) {
+    return sqlite.Rows(u"SELECT OrderNo FROM Items WHERE ItemNo = " + AnsiToWide(std::to_string(item)), "", true);
+  };
+  // The items of the order the changed item was in before (`touched`) and of
+  // the one it is in now: the values of compareAll may name neither.
+  auto compareItemOrders = [&](TRows touched, int32_t item, const std::string& when) {
+    for (const std::string& order : orderOfItem(item)) touched.push_back(order);
+    TPrepared& seek = prepared[itemSeek];
+    for (const std::string& order : touched) {
+      execute(seek, order);
+      EXPECT_EQ(ResultRows(*seek.Statement), sqlite.Rows(seek.Sql, order, true))
+          << "items of order " << order << ", " << when;
+    }
+  };
   compareAll("at first");
   for (size_t k = 0; k < changes.size(); ++k) {
     const TChange& change = changes[k];
     const std::string when = "after change " + std::to_string(k) + " (" + WideToAnsi(change.Sql) + ")";
+    const TRows before = orderOfItem(change.Item);
     if (k % 2 == 0) {
       RegisteredSession another;
       OpenDatabaseAt(*another, location);
       ASSERT_GE(RunSql(*another, change.Sql), 0) << when << ": " << another->Services()->GetErrorText();
       sqlite.Exec(change.Sql);
       compareAll(when + " by another session");
+      compareItemOrders(before, change.Item, when + " by another session");
       continue;
     }
     // A delete lands between a run and the reading of its rows: the rows of
@@ -328,7 +387,7 @@
       execute(*between, customer);
     }
     GiveLevelsBack(*session);
-    orders.Send(static_cast<char>('a' + k));
+    testing::SendLine(orders, std::to_string(k));
     ASSERT_EQ(answers.Receive(), 'd') << when << "; the other process: " << other.Wait(1000);
     sqlite.Exec(change.Sql);
     if (between != nullptr) {
@@ -336,8 +395,9 @@
           << "rows read after the other process's " << when;
     }
     compareAll(when + " by another process");
-  }
-  orders.Send('q');
+    compareItemOrders(before, change.Item, when + " by another process");
+  }
+  testing::SendLine(orders, "quit");
   EXPECT_EQ(other.Wait(), 0);
 }
 
